RegisterClass returns an atom, but the atom is of no use afterwards. Passing it where a class name goes, as MAKEINTRESOURCE(atom), makes GetClassInfo and UnregisterClass fail with ERROR_CLASS_DOES_NOT_EXIST. A class should be found by its atom under the same module and ownership rules as by its name, with an exact name match still coming first. The atoms must also stay trustworthy in a long session: today the counter runs past 0xFFFF, so a registration that succeeded returns 0. Registering a system class under a number should work too, instead of reading the number as a string.

A class argument reaches the lookup as text. name_of turns a small integer into a hash sign and its decimal form, so a caller that passes the atom 49170 as MAKEINTRESOURCE(49170) ends up searching for a class whose name is "#49170". find_locked compares that text only with c->name in its three passes. The atom sits in the same Class object, but no lookup ever compares it.

The result is easy to trace. Suppose a module registers "Panel" and gets 49170 back. GetClassInfoA with MAKEINTRESOURCE(49170) runs all three passes, finds no class named "#49170" and returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassA with the same argument ends the same way, because both its local search and its loop over global classes compare names. In Windows the atom is a valid way to name a class in these calls, so code written to that contract breaks here.

Once atoms count as identities, the way they are handed out matters as well. register_locked takes state().next_atom++ with no further check. The counter starts at 0xC000 and ATOM is a 16-bit WORD, so after 0xFFFF it wraps to 0. The next registration pushes its class into the list and then returns 0, which callers read as failure; the conduit window tests the result of RegisterClassA in just that way. A second attempt is then refused with ERROR_CLASS_ALREADY_EXISTS. After that, atoms continue at 1, 2 and so on, among the numbers that programs use as ordinals.

I want the atom resolved at the level of the normalised text, not of the raw pointer. find_class receives a std::string and never sees the original argument, so a check on the LPCSTR in each entry point would miss whoever calls find_class. Window creation probably comes in that way, with numbers in the same hash form, since "#32770" has to be found there; that still has to be checked. It also means that the literal string "#49170" and MAKEINTRESOURCE(49170) keep meaning the same thing, which is the rule name_of already sets.

So I need a small parser, atom_of, that accepts a hash sign followed only by digits and yields a value only in the range 0xC000 to 0xFFFF. std::from_chars does this without a locale, whitespace or a sign. It leaves the value untouched when the digits overflow, so with an initial 0 the range test also rejects overlong numbers. "#32770" gives 0 here, because 32770 lies below 0xC000, and it remains purely a name.

The exact name has to win over the atom. A program may already register a class under a number such as 50000, and its name is then "#50000". Every lookup that succeeds today succeeds through a name, so running the name passes first and consulting the atom only when they all fail leaves those results as they are. The atom search can only turn a former failure into a success.

Finding the object by atom is not enough, because visibility must still apply. A local class of one module must not become reachable from an unrelated module just because that module knows the number. After the atom search, find_locked therefore returns a local class only when same_module accepts the caller's instance, while global and system classes are open to everyone, as they are by name.

UnregisterClassA has stricter rules. It removes a local class for any instance of the same module, a global class only for the exact instance that registered it, and a system class never. Today these rules are spread between the local_only flag of find_locked and a second loop in the function itself. Adding the atom to that arrangement would need a third step with the same conditions once more. I prefer one function, find_own_locked, that states the ownership rules for names and atoms together. The local_only parameter then has no user left and can go.

The order of the name searches in that function stays local first, then global. The present loop over global classes keeps the last match and mine returns the first, but this makes no difference: register_locked refuses a second global class of the same name among the program-registered ones, so there is at most one.

For allocation I keep the moving counter instead of always taking the lowest free number. An atom that belonged to an unregistered class then stays unused for as long as possible, so a stale atom fails instead of silently naming some other class. At 0xFFFF the counter goes back to 0xC000, and each candidate is skipped while a registered class holds it. With next_atom at 0xFFFF, two registrations give 0xFFFF and 0 today. Under the new rule they give 0xFFFF and then 0xC000, or the next free number if 0xC000 is still held.

Allocation should also skip a number whose hash form is already a class name. If a class is named "#50000" and another one received atom 50000, the name would win in the lookup and the second class could not be reached by its atom. Skipping that number costs one more comparison per class. The reverse case, a program that deliberately registers a class under the number of an existing atom, stays permitted as it is today, and the name then takes precedence where that class is visible.

The range holds 16384 numbers, so exhaustion is possible in principle. The atom therefore has to be taken before the Class object is built and pushed. If none is free, registration sets ERROR_NO_SYSTEM_RESOURCES and returns 0 with the list unchanged, which is the contract that the comment on register_locked already promises. The full search walks all candidates against all classes, but only when the table is nearly full, so I see no reason for an index.

win::register_system_class has a related fault. It passes ex.lpszClassName straight to strcasecmp, so a number such as MAKEINTRESOURCE(32770) would be dereferenced as an address as soon as one system class exists. Going through name_of makes the comparison use "#32770", the same key under which register_locked stores the class, and a later registration by string or by number finds the same entry. With this the raw strcasecmp calls all collapse into one helper, same_name.

A test should register a local class and use its atom in GetClassInfoA, then in UnregisterClassA, and check that a second UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST. It should check that an unrelated module does not find that atom, and that the atom of a system class can be queried but not unregistered. For the wrap, it can set next_atom to 0xFFFF under the lock, register two classes and expect two different atoms, both at or above 0xC000. GetClassInfoA hands back the pointer it was given, so after a query by atom lpszClassName holds the atom, and that is worth pinning down too.

@@ -1,6 +1,10 @@
 // Window classes. A class belongs to the module that registered it (every
 // instance of a program shares its classes, as in 16-bit Windows), unless
 // it is global (CS_GLOBALCLASS) or a system class of the stand-in.
+//
+// The atom that a registration returns finds the class as its name does,
+// by the same rules of module and ownership. No two registered classes
+// have the same atom.
 #include "last_error.h"
 #include "modules.h"
 #include "task_internal.h"
@@ -10,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <string>
@@ -26,6 +31,58 @@
     return name;
 }
 
+// The atoms of classes come from this range. Smaller numbers are left to programs, which use them
+// as class names of their own choice (#32770).
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Names compare without regard to case. `name` is in the form that name_of gives.
+bool same_name(const Class& c, const std::string& name) {
+    return strcasecmp(c.name.c_str(), name.c_str()) == 0;
+}
+
+// The class atom that a name in the form of name_of stands for: "#49153" gives 49153. Text that is
+// not a number, or a number outside the range of class atoms, gives 0.
+ATOM atom_of(const std::string& name) {
+    if (name.empty() || name[0] != '#') return 0;
+    const char* end = name.data() + name.size();
+    // A number too large for the type leaves the value at 0, which the range test refuses.
+    unsigned value = 0;
+    if (std::from_chars(name.data() + 1, end, value).ptr != end) return 0;
+    return value >= kFirstAtom && value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The caller must hold mutex(). The class whose atom the name stands for, of whatever module;
+// whether the caller may see it is for the callers of this function to decide.
+std::shared_ptr<Class> find_atom_locked(const std::string& name) {
+    ATOM atom = atom_of(name);
+    if (!atom) return nullptr;
+    for (auto& c : state().classes)
+        if (c->atom == atom) return c;
+    return nullptr;
+}
+
+// The caller must hold mutex(). An atom is taken while a class has it, and also while a class is
+// named by the same number, since the name would hide the atom in every search.
+bool atom_taken_locked(ATOM atom) {
+    std::string as_name = "#" + std::to_string(atom);
+    for (auto& c : state().classes)
+        if (c->atom == atom || same_name(*c, as_name)) return true;
+    return false;
+}
+
+// The caller must hold mutex(). A free atom, or 0 when there is none. The search moves round the
+// range, so the atom of a class that is gone is not given out again for a long while.
+ATOM take_atom_locked() {
+    ATOM& next = state().next_atom;
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        ATOM atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!atom_taken_locked(atom)) return atom;
+    }
+    return 0;
+}
+
 // Different handles still match when their module names are equal, which is how two instances of
 // one program share classes. An empty name matches nothing, so two handles without a known module
 // are not taken for the same one.
@@ -35,21 +92,39 @@
     return !ma.empty() && ma == module_name(b);
 }
 
-// The caller must hold mutex(). The passes run from the module's own classes to program-registered
-// global ones and last to system ones, so a program's own "Edit" hides the system class of that
-// name. Names compare without regard to case. With local_only the search ends after the first
-// pass.
-std::shared_ptr<Class> find_locked(const std::string& name, HINSTANCE instance, bool local_only) {
+// The caller must hold mutex(). The class that the module means by the name. The passes run from
+// the module's own classes to program-registered global ones and last to system ones, so a
+// program's own "Edit" hides the system class of that name. Only a name that no pass finds is
+// tried as an atom, so a class registered under a number is still found by that number.
+std::shared_ptr<Class> find_locked(const std::string& name, HINSTANCE instance) {
     auto& cs = state().classes;
     for (auto& c : cs)
-        if (!c->global && strcasecmp(c->name.c_str(), name.c_str()) == 0 && same_module(c->instance, instance))
-            return c;
-    if (local_only) return nullptr;
+        if (!c->global && same_name(*c, name) && same_module(c->instance, instance)) return c;
     for (auto& c : cs)
-        if (c->global && !c->system && strcasecmp(c->name.c_str(), name.c_str()) == 0) return c;
+        if (c->global && !c->system && same_name(*c, name)) return c;
     for (auto& c : cs)
-        if (c->system && strcasecmp(c->name.c_str(), name.c_str()) == 0) return c;
-    return nullptr;
+        if (c->system && same_name(*c, name)) return c;
+    auto c = find_atom_locked(name);
+    // Knowing the atom does not open another module's local class.
+    if (c && !c->global && !same_module(c->instance, instance)) return nullptr;
+    return c;
+}
+
+// The caller must hold mutex(). The class of that name or atom that the instance may unregister: a
+// local class of its module, or a global class that this very instance registered. System classes
+// belong to nobody and are never returned.
+std::shared_ptr<Class> find_own_locked(const std::string& name, HINSTANCE instance) {
+    auto owns = [instance](const Class& c) {
+        if (c.system) return false;
+        return c.global ? c.instance == instance : same_module(c.instance, instance);
+    };
+    auto& cs = state().classes;
+    for (auto& c : cs)
+        if (!c->global && same_name(*c, name) && owns(*c)) return c;
+    for (auto& c : cs)
+        if (c->global && same_name(*c, name) && owns(*c)) return c;
+    auto c = find_atom_locked(name);
+    return c && owns(*c) ? c : nullptr;
 }
 
 // The caller must hold mutex(). Returns the new atom, or 0 with the last error set and the class
@@ -66,7 +141,7 @@
     // A system class is marked global too, so the module-local pass of find_locked skips it.
     bool global = system || (wc.style & CS_GLOBALCLASS);
     for (auto& c : state().classes) {
-        if (strcasecmp(c->name.c_str(), name.c_str()) != 0) continue;
+        if (!same_name(*c, name)) continue;
         // System and program classes never count as duplicates of each other, so a program can
         // register its own class under a system class's name.
         if (c->system != system) continue;
@@ -77,8 +152,14 @@
             return 0;
         }
     }
+    // Taken before the class is made, so that a failure leaves the list as it was.
+    ATOM atom = take_atom_locked();
+    if (!atom) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     auto c = std::make_shared<Class>();
-    c->atom = state().next_atom++;
+    c->atom = atom;
     c->name = name;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -183,9 +264,10 @@
 
 }  // namespace
 
-// Takes no lock itself, so the caller must already hold mutex().
+// Takes no lock itself, so the caller must already hold mutex(). An atom is passed in its decimal
+// form after a hash sign, like any other number.
 std::shared_ptr<Class> find_class(const std::string& name, HINSTANCE instance) {
-    return find_locked(name, instance, false);
+    return find_locked(name, instance);
 }
 
 }  // namespace win::wm
@@ -214,8 +296,10 @@
     if (!wc) return 0;
     Lock lock(mutex());
     WNDCLASSEXA ex = widen(*wc);
+    // The name may be a number, which must not be read as a string.
+    std::string name = name_of(ex.lpszClassName);
     for (auto& c : state().classes)
-        if (c->system && strcasecmp(c->name.c_str(), ex.lpszClassName) == 0) {
+        if (c->system && same_name(*c, name)) {
             // A later registration (the full control over a stand-in's
             // first) takes the class over for windows made from now on.
             c->proc = ex.lpfnWndProc;
@@ -232,16 +316,9 @@
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
     Lock lock(mutex());
-    // The first search covers only local classes, so a system class can't be removed here. A
-    // global class is tried next and needs the exact instance that registered it, not just the
-    // same module.
-    auto c = find_locked(name_of(name), instance, true);
-    if (!c) {
-        for (auto& g : state().classes)
-            if (g->global && !g->system && strcasecmp(g->name.c_str(), name_of(name).c_str()) == 0 &&
-                g->instance == instance)
-                c = g;
-    }
+    // A class that exists but is not the caller's to remove, a system class for one, is reported
+    // as missing.
+    auto c = find_own_locked(name_of(name), instance);
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -286,7 +363,7 @@
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, WNDCLASSA* out) {
     Lock lock(mutex());
-    auto c = find_locked(name_of(name), instance, false);
+    auto c = find_locked(name_of(name), instance);
     if (!c || !out) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -301,7 +378,7 @@
     out->hbrBackground = c->brush;
     out->lpszMenuName = nullptr;
     // The caller gets its own pointer back, so no pointer into the class's storage leaves the
-    // lock.
+    // lock. One that asked by atom finds the atom here, not the name.
     out->lpszClassName = name;
     return TRUE;
 }
